A report sent to a PDF file or the printer is computed and laid out in full before the control notices that no file is named or no printer is available. On a long list the user waits for nothing. Such a run should stop once the template is found, with the same message as today. That message then comes ahead of any fault in the template's contents or data, and LastResult and LastDocument stay null.

Also, a report error or standard exception thrown while the finished report is being written, printed or previewed should come back as error text rather than escape SetAction.

Run has two stages. The first loads the template, computes the report and lays it out, all inside a try block. The second is a switch over Destination that writes the PDF, prints, or hands the job to the preview handler. What is wrong today lies in when the second stage checks its destination and in what happens when that stage throws.

The timing comes first. The File case tests PrintFileName.trimmed().isEmpty() only when control reaches the switch, and by then m_document already holds the result of LayOut. The Printer case likewise constructs its QPrinter and asks isValid() there. Neither answer depends on the report: a blank file name is just as blank before the template is loaded, and a machine without a printer lacks one before the first row is read.

The cost of asking late grows with the report. For every destination except the preview, Run computes and lays out the whole report, and the comments in the report headers speak of long lists with a quarter of a million rows. The user waits for all of that work and then reads a one-line refusal that was certain from the start.

The second weakness is that the catch clauses end before the switch begins. They turn a ReportError or FormulaError into its message, and any other std::exception into "The report %1 could not be printed: %2". Anything thrown by WritePdf, PrintDocument or the preview handler falls outside them and leaves Run as an exception, although SetAction promises the dialog an error text.

The preview is the likeliest place for that. The handler receives a LayoutJob with one finished page and lays out the rest, and LayoutJob::Step is declared to throw ReportError just as LayOut does. A handler that steps the job further before it returns can therefore throw from inside Preview()(std::move(job), title). The installed handler may well catch this itself, which I would still have to check, but Run should not depend on it. SetAction probably also keeps the previous run's error text in that case, because Run never returns a new one.

For the timing I put the two checks in a file-local function, OpenDestination, which takes the control and a std::unique_ptr<QPrinter> to fill. It reads only public slots, so it needs no new member and the class declaration stays as it is. Run calls it as the first step inside the try block, before LoadTemplate, and returns its text if there is one. The checks that a template is set and can be found still come earlier, so those messages keep their precedence.

The printer is opened in that function and kept until PrintDocument uses it. I could instead ask a temporary QPrinter whether it is valid and construct a second one at the end, but the default printer might differ between the two, and the check would then vouch for a printer that is not the one used. Constructing a QPrinter does not start a print job; that happens when a painter begins on it. Holding it while the report is computed therefore leaves no empty job in the queue if the computation fails.

I leave the missing preview handler where it is tested now. The preview is the default Destination, and its run normally stops laying out after the first finished page, so an early check saves much less there. Moving it would also hide a template or formula fault behind "No preview window is available to show the report." wherever no handler is installed. The result is released either way in that case, since the control holds only weak pointers once the switch has handed the report over.

For the exceptions, the simplest cure is to let the existing try block run on through the switch and to put the three catch clauses after it. A second try around the switch would need the same three clauses again, or a helper to share them. With one block the clauses keep their order and their texts, and the same fault reads the same whether it arises while computing or while sending. An exception that does not derive from std::exception still passes through, as it does in the first stage today.

Take a control with Destination File, PrintFileName set to two blanks, and a template that reads 200,000 rows. Under the present lines all 200,000 rows are computed and laid out, then trimmed() gives an empty text and Run returns "No file is named for the report.", with LastResult and LastDocument both set. Under the new lines OpenDestination returns that same text before LoadTemplate runs, and both accessors give null because Run has just reset the pointers.

Now take a report named Gifts whose preview handler throws a std::runtime_error with the text "disk full". Today the exception leaves Run. With the longer try block, Run returns "The report Gifts could not be printed: disk full". If the handler throws a ReportError instead, its Message() is returned unchanged. In both cases the moved job is destroyed during unwinding, so the weak pointers expire unless the handler has stored a copy of the job somewhere.

Two consequences are visible to callers. A refused file or printer run no longer leaves a computed report behind, and when the file name is blank and the template's contents are also faulty, the file message wins. I think both are right, because nothing was computed and the user must name a file in any case. A blank file name is still refused only when it is empty after trimming, and any other name goes to WritePdf exactly as it stands.

Some comments have to follow. The one above the resets says that a failed run leaves both accessors null, but a report that was laid out and then failed to write keeps them, so it should speak of failures before the layout. The remark that m_document is set because each failure has already returned becomes inaccurate too, since inside one try block those failures have thrown past that point. The summary at the top should mention both the early stop and the exceptions caught while sending.

Tests should pin down the order as well as the text. A File run with a blank name should give the known message with LastResult and LastDocument null, and it should give the same message when a formula slot holds an unreadable expression. A File run with a proper name should still write its PDF and keep its result. For the preview, one handler that throws ReportError and one that throws std::runtime_error should each yield the expected text from both SetAction and LastError. The printer refusal depends on the machine, so I would test it only where no printer is known to exist.

@@ -1,11 +1,13 @@
 /*
  * Runs a report for a dialog's control and sends it to the destination the control names.
  * SetAction(1) counts the run and keeps Run's error text. Run first clears the last run's result
- * and document, then finds the template in the program folder's Reports directory. It builds a
- * RunRequest and layout options from the control's public slots. For the preview it starts a feed
- * and lays out only until the first page is finished; for every other destination it computes and
- * lays out the whole report. One static preview handler serves every control, and a preview run
- * with none installed fails with an error text.
+ * and document, then finds the template in the program folder's Reports directory. A run to a file
+ * with no name, or to the printer when there is none, stops there. Otherwise it builds a RunRequest
+ * and layout options from the control's public slots. For the preview it starts a feed and lays out
+ * only until the first page is finished; for every other destination it computes and lays out the
+ * whole report. One static preview handler serves every control, and a preview run with none
+ * installed fails with an error text. A report error or standard exception thrown while the report
+ * is computed or sent becomes the run's error text.
  */
 #include "report/ReportControl.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QPrinter>
 
+#include <memory>
 #include <utility>
 
 namespace vestrel::report {
@@ -32,6 +35,29 @@
 {
     static ReportControl::PreviewHandler handler;
     return handler;
+}
+
+// Why the control's destination cannot take a report, asked before one is computed; the empty text
+// when it can. For the printer destination it opens the printer, so the one checked is the one
+// printed on.
+QString OpenDestination(const ReportControl &control, std::unique_ptr<QPrinter> &printer)
+{
+    switch (control.Destination) {
+    case ReportDestination::File:
+        if (control.PrintFileName.trimmed().isEmpty())
+            return QStringLiteral("No file is named for the report.");
+        break;
+    case ReportDestination::Printer:
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        if (!printer->isValid())
+            return QStringLiteral("No printer is available to print the report.");
+        break;
+    case ReportDestination::Preview:
+        // A missing handler is told after the first page, so a fault in the template is told first.
+    case ReportDestination::Capture:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,8 +93,8 @@
 
 QString ReportControl::Run()
 {
-    // Cleared first, so a run that fails leaves LastResult and LastDocument null rather than
-    // showing the previous run.
+    // Cleared first, so a run that fails before its report is laid out leaves LastResult and
+    // LastDocument null rather than showing the previous run.
     m_result.reset();
     m_document.reset();
     m_previewResult.reset();
@@ -81,8 +107,14 @@
     if (path.isEmpty())
         return QStringLiteral("The report template %1 was not found in %2.")
             .arg(name, QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("Reports"))));
-    std::shared_ptr<LayoutJob> job;
+    // One try block from here to the end: a fault while the report is sent is told like one while
+    // it is computed.
     try {
+        std::unique_ptr<QPrinter> printer;
+        const QString refusal = OpenDestination(*this, printer);
+        if (!refusal.isEmpty())
+            return refusal;
+        std::shared_ptr<LayoutJob> job;
         RunRequest request;
         request.tmpl = std::make_shared<const Template>(LoadTemplate(path));
         request.templateName = name;
@@ -112,6 +144,26 @@
             m_result = result;
             m_document = std::make_shared<const Document>(LayOut(*result, options));
         }
+
+        // m_document is set on every path that reaches here, because each failure above has
+        // returned or thrown.
+        const QString title = WindowTitle.isEmpty() ? m_document->title : WindowTitle;
+        switch (Destination) {
+        case ReportDestination::Capture:
+            // Nothing is output; m_result and m_document stay for LastResult and LastDocument.
+            return {};
+        case ReportDestination::File:
+            return WritePdf(*m_document, PrintFileName);
+        case ReportDestination::Printer:
+            return PrintDocument(*m_document, *printer);
+        case ReportDestination::Preview:
+            // The preview holds the report; the control only looks at it while the preview is open.
+            m_previewResult = std::exchange(m_result, nullptr);
+            m_previewDocument = std::exchange(m_document, nullptr);
+            if (!Preview())
+                return QStringLiteral("No preview window is available to show the report.");
+            return Preview()(std::move(job), title);
+        }
     } catch (const ReportError &e) {
         return e.Message();
     } catch (const FormulaError &e) {
@@ -120,33 +172,6 @@
         return QStringLiteral("The report %1 could not be printed: %2")
             .arg(name, QString::fromUtf8(e.what()));
     }
-
-    // m_document is set on every path that reaches here, because each failure above has already
-    // returned.
-    const QString title = WindowTitle.isEmpty() ? m_document->title : WindowTitle;
-    switch (Destination) {
-    case ReportDestination::Capture:
-        // Nothing is output; m_result and m_document stay for LastResult and LastDocument.
-        return {};
-    case ReportDestination::File:
-        if (PrintFileName.trimmed().isEmpty())
-            return QStringLiteral("No file is named for the report.");
-        return WritePdf(*m_document, PrintFileName);
-    case ReportDestination::Printer: {
-        QPrinter printer(QPrinter::HighResolution);
-        if (!printer.isValid())
-            return QStringLiteral("No printer is available to print the report.");
-        return PrintDocument(*m_document, printer);
-    }
-    case ReportDestination::Preview: {
-        // The preview holds the report; the control only looks at it while the preview is open.
-        m_previewResult = std::exchange(m_result, nullptr);
-        m_previewDocument = std::exchange(m_document, nullptr);
-        if (!Preview())
-            return QStringLiteral("No preview window is available to show the report.");
-        return Preview()(std::move(job), title);
-    }
-    }
     // Reached only when Destination holds a value outside its enumerators.
     return {};
 }
